When the lookup of one of the window's controls fails, the exception only says that the window has no control with that name. It says so even when an object with that name is there but has a class that does not fit, which misleads whoever has to repair the test. In that case the message should also give the class that was asked for and the class or classes that carry the name. A name that no object in the window carries should keep today's message, and the exception type should stay `std::runtime_error`.

`Find` calls `window.findChild<Control*>` with the object name and throws `std::runtime_error` when the result is null. `findChild` needs the name and the class to match, so a null result has two possible causes: no object has the name, or an object has it but cannot be cast to `Control`. Both end in the same text, "the window has no control named " followed by the name. The comment above the call admits this, since it says that a right name on a widget of another class is reported as missing too.

The two causes call for different repairs. After a rename, the string in the constructor has to follow the window. After a change of class, the name is right, and the type of the member and the template argument have to follow instead. With the present message, a developer first searches the window for a name that is in fact there. The constructor makes one such lookup per member, and each of them depends on the window's current classes, so the message should tell the two cases apart.

Take `pnl1`, which is asked for as a `QFrame`. If the window holds a plain `QWidget` under that name, the present lines throw "the window has no control named pnl1", which reads as if the panel were gone. With the new lines the text becomes "the window has no control named pnl1 of class QFrame, only of class QWidget". If no object is called `pnl1`, both the present and the new lines give "the window has no control named pnl1".

The additional work belongs after the failed lookup. I leave the `findChild` call alone and search a second time only once `control` is null, so a successful lookup returns the same pointer as today. The alternative is to search by name alone first and then cast the result. That could change which object is returned when two objects share a name, because the first one by name may have the wrong class while a later one fits. Callers such as the snapshot test, which selects a row through `lv1`, depend on getting the object that fits.

The second search has to ask for `QObject`, not `QWidget`. The struct also holds `QAction` members, and actions are not widgets. Suppose an action is called `client` and no widget is: a search limited to widgets would find nothing and report the name as absent. Asking for `QObject` gives "the window has no control named client of class QWidget, only of class QAction". The default search of `findChildren` is recursive, as that of `findChild` is, so both cover the same tree, and neither considers the window itself.

Several objects can carry the same name with none of them fitting. I list the class of each one, separated by commas, in the order the search returns them. Naming only the first would be shorter, but it could point the developer at the wrong object. A class that occurs twice is listed twice, which also shows that the name is not unique. The list can never contain a class that fits, because `findChild` would then have returned that object and there would be no failure to explain.

The class names come from Qt's meta-objects: `Control::staticMetaObject` for the class asked for, and `metaObject()` on each object found. A class declared without `Q_OBJECT` therefore appears under its nearest base class that has the macro. That is acceptable here, because the cast inside `findChild` relies on the same meta-objects, so the message describes what the lookup really compared. A subclass still passes as before: a `QLabel` called `pnl1` satisfies a request for a `QFrame`, and no message is built for it.

I build the text in ordinary functions, one of which takes a `const QMetaObject&`, so `Find` stays a short template and the wording exists only once. The new text begins with the old one, so a check that looks for the old wording inside the message still succeeds when the class is wrong. The comments need care too. The one in `Find` would become false, and the one above the constructor mentions only a changed name although an unsuitable class fails there as well.

A test can pin this down with a small window, because `client` and `pnl1` are the first two lookups. An empty window should give the plain message for `client`. A window with a widget called `client` and a plain `QWidget` called `pnl1` should give the longer message with `QFrame` and `QWidget` in it. A third case with a `QAction` called `client` and no such widget would guard the choice of `QObject` for the second search. Each should expect `std::runtime_error` and compare the whole text.

@@ -1,25 +1,60 @@
 /*
  * Fills a WindowControls from a live window: the constructor looks up one member after another by
  * object name and class, and the first lookup that finds nothing ends construction with an
- * exception. A finished object therefore holds no null pointer. The pointers are borrowed from the
- * window's object tree and go stale with it.
+ * exception. Its message tells a name that is absent from a name that only objects of an unsuitable
+ * class carry. A finished object therefore holds no null pointer. The pointers are borrowed from
+ * the window's object tree and go stale with it.
  */
 #include "tests/app/window_controls.h"
+
+#include <QList>
+#include <QMetaObject>
+#include <QObject>
+#include <QString>
 
 #include <stdexcept>
 #include <string>
 
 namespace {
 
+// The classes of all objects in the window's tree that carry the name, separated by commas and in
+// the order the search returns them. Empty when no object carries it.
+std::string ClassesNamed(const QWidget& window, const char* name) {
+    // Asked for as QObject, because actions are not widgets and would otherwise be passed over.
+    const QList<QObject*> namesakes = window.findChildren<QObject*>(QString::fromLatin1(name));
+    std::string classes;
+    for (const QObject* namesake : namesakes) {
+        if (!classes.empty()) {
+            classes += ", ";
+        }
+        // A class without Q_OBJECT goes by the name of its nearest base that has it.
+        classes += namesake->metaObject()->className();
+    }
+    return classes;
+}
+
+// Explains a lookup that found nothing. When the name is there but its class does not fit, the text
+// goes on to give the class asked for and the classes found.
+std::string MissingControlMessage(const QWidget& window, const char* name,
+                                  const QMetaObject& wanted) {
+    std::string message = std::string("the window has no control named ") + name;
+    const std::string found = ClassesNamed(window, name);
+    if (!found.empty()) {
+        message += std::string(" of class ") + wanted.className() + ", only of class " + found;
+    }
+    return message;
+}
+
 // Control cannot be deduced from the arguments, so the caller names it, and it has to fit the
 // member being initialised.
 template <typename Control>
 Control* Find(QWidget& window, const char* name) {
     // The search goes down through the whole object tree and needs both the name and the class to
-    // match. A right name on a widget of another class is therefore reported as missing too.
+    // match. A right name on an object of an unsuitable class therefore fails too, but the message
+    // then gives both the class asked for and the class found.
     auto* control = window.findChild<Control*>(QString::fromLatin1(name));
     if (control == nullptr) {
-        throw std::runtime_error(std::string("the window has no control named ") + name);
+        throw std::runtime_error(MissingControlMessage(window, name, Control::staticMetaObject));
     }
     return control;
 }
@@ -27,8 +62,9 @@
 }  // namespace
 
 // Members are initialised in the order the struct declares them, not in the order written here, so
-// keep both lists alike. A name changed in the window still compiles and only fails here at run
-// time.
+// keep both lists alike. A name changed in the window, or a control replaced by one of an
+// unsuitable class, still compiles and only fails here at run time. The message shows which of the
+// two it is.
 WindowControls::WindowControls(QWidget& window)
     : client(Find<QWidget>(window, "client")),
       pnl1(Find<QFrame>(window, "pnl1")),
